The predefined searches are only tested through a whole build of the tags database. createPredefinedSearches also promises things to a caller that runs it on a database already built: it replaces the searches stored earlier, it drops the table and logs the fact when the file is gone, and it throws on a broken file while keeping the entries before the fault. Please cover these promises with tests, including a file whose list is empty. Otherwise stale searches could stay in the table, or a rejection could go unreported, without any test failing.

The opening comment describes how a test works today: it writes or omits the JSON file, calls buildTags, and reads the predefinedSearches table through the connection buildTags opened. The loop that ends the last test also removes ZOF2_Presets.tagsdb after each case. The searches step therefore probably always starts on a database without a predefinedSearches table, and whatever it does with an older one goes unchecked.

The contract of createPredefinedSearches is wider than that. It replaces the table with the contents of the file, drops the table and logs the fact when there is no file, and throws for a broken file while the entries before the fault stay. A build is expected to survive broken searches, as the opening comment says, so its result cannot show whether the step itself throws. A direct call is the only clear way to observe that.

I could try to reach the replacement case by calling buildTags twice on the same file. However, buildTagDatabase returns 2 when it keeps an existing file, and the rule for keeping it would then become part of the test. A kept file might never reach the searches step at all. Calling createPredefinedSearches on the tags connection after one ordinary build avoids that question and still uses a real tags database.

The direct call needs care with the log. startLogCapture begins a capture of standard error, and capturedLog ends it. If createPredefinedSearches threw between the two, the capture would stay open and the next startLogCapture would run into it. So I want a fixture helper, createSearches, that catches whatever is thrown, records it in a member named threw, and always returns the captured log. It resets threw at the start, so one test can call it several times. Catching everything is deliberate, because the contract says that the function throws but names no exception type.

The first new test follows one database through four states. The build stores "a|Subs|#Sub" and "b|Pads|pad". The file is then rewritten with only the id "a", whose search is now "#Reese", and after the direct call rows() must give exactly "a|Subs|#Reese". An implementation that appended would leave "b|Pads|pad" behind, and one that skipped known ids would keep "#Sub". Reusing the id "a" makes both mistakes fail the same comparison.

The next two states are easy to confuse. A file with an empty predefinedSearches list is valid, so the call must not throw and must leave a table with no rows. rows() covers both halves of that, because preparing its SELECT throws when the table is missing. Once the file is removed, the table itself must be gone, so there I check tableExists instead of calling rows(). I also check for the "No file @" message with the path of the searches file, since the contract promises that the fact is logged.

The second new test builds without a searches file and then writes one whose first entry is complete and whose second entry, "b", has no search. The direct call must set threw to true, and rows() must still give "a|A|x". I start this test without an older table on purpose. The contract says that entries before the fault stay, but it does not spell out what a broken file does to rows from an earlier call, and I do not want to pin down something it leaves open. I also make no claim about the log here, because the rejection message probably belongs to the build.

Nothing in the existing tests has to change, and no check becomes weaker. The opening comment does need a sentence about the direct calls, because it currently describes buildTags as the only route and says only that broken searches must not make the build fail or cost any tags. The new tests should pass with the program as it stands, since each expectation comes from the declared behaviour of createPredefinedSearches. Their value is that a later change to the replacing, dropping or throwing would be noticed.

@@ -3,7 +3,8 @@
  * beside the NKS mapping file. A test writes or omits that file, calls buildTags to build the
  * database from a small vocabulary, and then reads the predefinedSearches table through the
  * connection buildTags opened. Missing or broken searches must not make the build fail or cost any
- * tags.
+ * tags. The last tests call createPredefinedSearches on the built database, where it can meet a table
+ * filled earlier and where a broken file throws.
  */
 #include "SqliteFixture.h"
 #include "support/CapturedLog.h"
@@ -48,6 +49,23 @@
         return log;
     }
 
+    // Runs createPredefinedSearches alone on the open tags database and returns the log it wrote.
+    // An exception is only noted in threw, so that the capture always ends before the next begins.
+    std::string createSearches()
+    {
+        threw = false;
+        startLogCapture();
+        try
+        {
+            ZQ_Presets::createPredefinedSearches(tags, searchesFile());
+        }
+        catch (...)
+        {
+            threw = true;
+        }
+        return capturedLog();
+    }
+
     // "id|name|search" per row, in table order.
     std::vector<std::string> rows()
     {
@@ -58,6 +76,8 @@
         return result;
     }
 
+    // Whether the last createSearches ended in an exception.
+    bool threw = false;
     // Starts at -1 so that a test which never built cannot pass for the expected 1.
     int built = -1;
     ZQ_Sqlite::Connection tags;
@@ -136,4 +156,38 @@
         fs::remove(tmp / "ZOF2_Presets.tagsdb");
     }
 }
+
+TEST_F(PredefinedSearches, ADirectCallReplacesOrDropsTheTable)
+{
+    write(searchesFile(), R"({"predefinedSearches": [
+        {"id": "a", "name": "Subs", "search": "#Sub"}, {"id": "b", "name": "Pads", "search": "pad"}]})");
+    buildTags();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"a|Subs|#Sub", "b|Pads|pad"}));
+    // A known id takes its new search, and an id the file no longer holds goes.
+    write(searchesFile(), R"({"predefinedSearches": [{"id": "a", "name": "Subs", "search": "#Reese"}]})");
+    createSearches();
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a|Subs|#Reese"}));
+    // An empty list leaves an empty table; only a missing file leaves none.
+    write(searchesFile(), R"({"predefinedSearches": []})");
+    createSearches();
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    fs::remove(searchesFile());
+    const std::string log = createSearches();
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(tags.tableExists("predefinedSearches"));
+    EXPECT_NE(log.find("No file @ '" + searchesFile().string() + "'"), std::string::npos) << log;
+}
+
+// The build survives a broken file, but a direct caller must learn of it.
+TEST_F(PredefinedSearches, ADirectCallThrowsOnABrokenFile)
+{
+    buildTags();
+    write(searchesFile(),
+          R"({"predefinedSearches": [{"id": "a", "name": "A", "search": "x"}, {"id": "b", "name": "B"}]})");
+    createSearches();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a|A|x"}));
+}
 } // namespace
